Quick drags steer less than the player's finger moves. In BallController, movement made in the same frame as the press is ignored, and so is movement made in the frame in which the pointer lifts. A flick that starts and ends inside one frame changes nothing at all. The lower the frame rate, the more of a short swipe is lost. A drag should count from where the press goes down to where it lifts, including a flick within a single frame. A press held over from a pause must still steer nothing, including in the frame in which it lifts.

OnFrameStep reads the pointer once per frame, at its position after all of that frame's events. On a press it sets mousePos to that position. While the pointer is held it takes dy as the difference between the current position and mousePos, then stores the current position for the next frame. This works for the middle of a long drag, but it loses both ends.

The first loss is in the press frame. If the finger goes down and moves before the frame is processed, PointerPosition already gives the moved position. mousePos is set to it, and the held branch then computes a dy of 0. The second loss is in the release frame. PointerHeld is false there, so the held branch is skipped and the last stretch before the lift is never measured. A press, move and release inside one frame hits both cases and leaves gravityValue as it was.

Take changeSpeed 0.01, frames of 0.02 s and a value of 1. The pointer goes down at y 500, moves to 300 and lifts there, all in one frame. Today mousePos becomes 300, the held branch does not run and the value stays 1. With the whole stretch counted, dy is -200, the change is -0.04 and the value becomes 0.96.

A slower swipe shows the same problem in part. Say the press goes down at 500 and is at 450 by the end of its frame, reaches 400 in the next frame, and lifts at 350 in the third. Today only the middle frame counts, so the value goes from 1 to 0.99. With both ends counted, each of the three frames contributes -0.01 and the value ends at 0.97. That matches the 150 pixels the finger travelled.

The input class already has what is needed. PointerPath lists where the primary pointer went down, each move while it was down, and where it went up, in order. Its first entry therefore gives the start of a press that began this frame, and its last entry gives the point of the lift. I prefer the path to PointerPosition for the lift, because PointerPosition is documented to return the mouse position while no finger is down, so it may already have moved on.

I considered walking the path point by point and clamping after each move, but decided against it. It would change ordinary held frames. At value 1, a move up and back down within one frame gives no net change today, while clamping per point would lower the value. I only want to add the missing ends, so a frame still contributes its net movement, through the same expression, clamped once to the range from -1 to 1. A frame in which the pointer is held and was not just pressed measures from mousePos to PointerPosition, as it does now.

Working out the stretch is a question about the input and needs no controller state beyond the last position. I put it in a small file-local helper, DragThisFrame, which returns a start and an end, or nothing when the pointer was neither held nor released in the frame. Returning nothing matters because an idle frame then leaves gravityValue and mousePos alone, as today. The helper needs no new member, so the class declaration stays as it is.

The pause rule needs care. pressHeldOver marks a press that was down during a pause, and it is cleared as soon as PointerHeld is false. That is harmless while a release frame steers nothing, but once the release frame counts, the mark would be cleared just before the movement to the lift is measured. The held-over press would then steer in its final frame, and from an old mousePos. I therefore copy the mark before clearing it and let the copy decide for this frame. The clearing rule itself does not change. One consequence is that a tap contained in the last paused frame still masks a press in the very next frame, as it already does for a press that stays down.

Two presses can also meet in one frame. If one lifts and another goes down and stays down, PointerPressed, PointerReleased and PointerHeld are all true, and the path does not show where one press ends and the next begins. The distance between two fingers is not a drag, so the new press starts at its current position, which is what happens today. If the second press also lifts in that frame, it looks the same as a single flick, and I treat it as one. The result is off by at most the distance between the touches, and three such events in one frame should be very rare.

StartListen keeps its anchor. When play starts after this step has already run for the frame, the press will not be reported again, so the current pointer position is still the right start. If StartListen runs earlier in a frame than this step, a single press from that frame is measured from its own beginning. That means the small movement of the press that starts play can count. I find that acceptable, since it is the same drag, and I extend the comment there to say so.

ControlBalls still runs at the end of each listening, unpaused frame, so a value changed by a lift reaches the balls in play that are not collected in that same frame. Callers call StartListen(true) and so on exactly as before. The difference they can notice is that gravityValue now also moves in press and release frames when the pointer moved there. Any test that lifts the pointer at a place other than its last position should be checked, because that distance now counts.

Tests should pin down the single-frame flick with the values above and the three-frame swipe ending at 0.97. A press and a lift without movement must leave the value alone. A press held through a pause and then lifted somewhere else must also change nothing, while the next press steers again. Finally, a lift and a new press in one frame must not count the jump between them.

@@ -3,11 +3,15 @@
  * override block to the uncollected ones. OnLevelInit takes over a level's balls, StartListen
  * opens the input, and OnFrameStep turns pointer movement into a new value that ControlBalls
  * pushes out. The balls are borrowed, and the list given to OnLevelInit must stay alive because
- * OnReset reads it again.
+ * OnReset reads it again. A drag counts from where the press goes down to where it lifts, also
+ * when it moves in the very frame of the press or of the lift, or when both fall in one frame.
  */
 #include "balls/BallController.h"
 
 #include <algorithm>
+#include <glm/vec2.hpp>
+#include <optional>
+#include <vector>
 
 #include "balls/Floater.h"
 #include "engine/render/Material.h"
@@ -34,7 +38,8 @@
   isListening = val;
   // Play may start in the middle of a frame whose press this step has already
   // missed: measure the drag from where the pointer is now, not from a stale
-  // position.
+  // position. A single press that this step still sees brings its own start
+  // along, read from the pointer's path.
   if (val) mousePos = GetScene().GetInput().PointerPosition();
   for (Floater* ball : activeBalls) ball->OnStartListining();
 }
@@ -95,6 +100,39 @@
   return candidate;
 }
 
+namespace {
+
+/// The stretch of a drag that falls in one frame, in screen pixels.
+struct DragSpan {
+  glm::vec2 from{0.0f};
+  glm::vec2 to{0.0f};
+};
+
+/// Where the drag went during this frame, or nothing when the pointer was neither held nor
+/// released in it. `last` is where the drag stood after the previous frame; a press that goes
+/// down in this frame starts from its own position instead.
+std::optional<DragSpan> DragThisFrame(const engine::Input& input, glm::vec2 last) {
+  const bool pressed = input.PointerPressed();
+  const bool released = input.PointerReleased();
+  const std::vector<glm::vec2>& path = input.PointerPath();
+
+  if (input.PointerHeld()) {
+    const glm::vec2 now = input.PointerPosition();
+    if (!pressed) return DragSpan{last, now};
+    // With a release as well, one press lifted and another is down. The path does not tell them
+    // apart, and the way from one to the other is no drag: the new press starts where it is now.
+    if (released || path.empty()) return DragSpan{now, now};
+    return DragSpan{path.front(), now};
+  }
+
+  if (!released || path.empty()) return std::nullopt;
+  // The lift is read from the path, since PointerPosition may already follow the mouse again.
+  // Pressed and released in one frame is a flick, and the path holds all of it.
+  return DragSpan{pressed ? path.front() : last, path.back()};
+}
+
+}  // namespace
+
 void BallController::OnFrameStep() {
   if (!isListening) return;
   engine::Input& input = GetScene().GetInput();
@@ -103,16 +141,19 @@
     pressHeldOver = input.PointerHeld() || input.PointerPressed();
     return;
   }
+  // Read before a lift clears the mark: the frame in which a held-over press lifts steers nothing
+  // either.
+  const bool heldOver = pressHeldOver;
   if (!input.PointerHeld()) pressHeldOver = false;
-  if (input.PointerPressed() && !pressHeldOver) mousePos = input.PointerPosition();
-  if (input.PointerHeld() && !pressHeldOver) {
-    const glm::vec2 p = input.PointerPosition();
-    const float dy = p.y - mousePos.y;
+  const std::optional<DragSpan> drag = DragThisFrame(input, mousePos);
+  if (drag && !heldOver) {
+    // The net movement of the frame, so a move up and back down within it cancels out.
+    const float dy = drag->to.y - drag->from.y;
     // With changeSpeed 0.01, 100 pixels in a 0.02 s frame add 0.02, so 0.99 would reach 1.01 and
     // is held at 1.
     gravityValue = std::min(
         1.0f, std::max(-1.0f, gravityValue + dy * GetScene().GetTime().Delta() * changeSpeed));
-    mousePos = p;
+    mousePos = drag->to;
   }
   ControlBalls();
 }
